The start-up wiring tests can pass without proving what they claim. The first-pass test skips forms that have no deferred content, so it would pass even if it checked none. The first-use test never confirms that the password dialog and service hub are unbuilt before they are used. It reads the main gauge only before the window is shown, and it touches the password field before knowing that the field exists. Make these tests fail cleanly when deferred building breaks, and also cover the progress titles, the inner gauge's value and a second, cancelled password prompt. Keep the existing checks.

These tests exist to show two things: start-up leaves the progress window, the password dialog and the service hub unbuilt, and each one builds on its first use and then works. Several checks do not tie down the claim beside them. A regression in the deferral could therefore pass unnoticed, or could end the test program with a crash instead of a readable failure.

The clearest case is the loop in the first-pass test. It walks `forms_`, skips `MainForm` and any form for which `ContentOf` returns null, and expects the rest to be pending. Nothing counts how many forms reach the expectation. Suppose `ContentOf` returns null for all of them: the loop body never gets past `continue`, no expectation runs, and this part of the test is green.

I want to keep the skip, because `ContentOf` is documented to return null for a form without deferred content, and such forms are legitimate. So I gather the forms that qualify into a list first and require each of the three shared windows to occur in it exactly once. In the same example the list is empty, the count for the progress window is 0 where 1 is expected, and the failure carries its class name. The pending check then runs over the whole list as before.

The second weakness is about timing. The first-use test checks that a window is built after it has been used, but not that it was unbuilt just before. If using the progress window also built the service hub, the hub would still be shown and have its `TesterBtn` when the button is clicked, and the test would pass. The meaning of first use lies in that transition, so the state has to be checked on both sides of it.

I therefore check all three windows after the wiring, the password dialog and the hub after the progress window has been used, and the hub again after the password prompts. The first-pass test gets a similar check: showing the progress window must leave the other two pending. These checks differ only in the windows and the moment, so a small fixture helper takes both and puts the moment in the failure text. Without that text, a failure reported from inside the helper would not say which step broke.

The fixture also verifies its own starting point. After `CreateForms` it asserts that the three form variables are filled and that each form has deferred content, and then it expects that content to be pending. The assertions are fatal because the test bodies dereference these pointers, and a fatal failure in `SetUp` keeps the body from running while `TearDown` still cleans up. All of this goes through `Raw()`, since dereferencing a `FormRef` or converting it to the form's pointer builds the form and would destroy the state under test.

For the progress window, the comment says that a gauge set before the window is shown is there when it is shown. The present lines call `SetGauge(0, 10, 4)`, read 4 from `Gauge1`, and only then call `Show`. If showing the window reset the bar to 0, the present check would still see 4 and pass. Reading the gauge again after `Show` gives 0 against an expected 4 in that case, which is the failure the comment promises. I also read the maximum, which should be 10, because a position without its range does not describe the bar.

The inner gauge has a similar gap. `SetGauge2(true, 0, 100, 50)` is followed only by a visibility check, so a form that showed the gauge but dropped the position would pass. Reading 50 from `Gauge2` closes that. The titles are unchecked as well: after `SetTitle("Pracuji")` the test only confirms that the content is still pending, which would also hold if the text were thrown away. The port's documentation says that the caption carries the status text, so I compare the window title there and again after `Show("Hledám")`.

The password part has its order wrong. The action run inside the modal loop goes straight to `HesloEdit` and `BitBtn1`, while the check that the content is built comes after the prompt has returned. In `THesloForm` these pointers start as null, so a dialog shown unbuilt would crash in the action and the later check would never be reached. I record inside the action whether the content is built and return at once if it is not. `OnModal` then closes the dialog with `mrCancel`, `PromptPassword` should report false, and the test fails with ordinary messages.

The comment above that part also says that the field offers the default password from the settings, yet nothing reads what the field offers. I do not assert that default, because its value depends on how the form factory reads the settings, and that still has to be checked. What I can assert is the documented behaviour of a later prompt: it offers the text typed last time and not the caller's value. The comment should describe what the test really covers.

So I add a second prompt whose value starts as "9999" and whose action only reads the field. It should offer "1234", the text typed in the first prompt. Because the action leaves the dialog open, `OnModal` cancels it, so the call returns false and the value stays "9999". Two different strings are needed here, since with equal ones the test could not tell the remembered text from the passed one. The second action uses the field without a guard, so the check before it that the dialog is built becomes fatal.

I considered comparing each window with a fresh one made with deferral off, since the file says they work like one built at once. That would compare sizes, positions and texts that probably depend on the rescale and on show handlers, and it would make the tests fragile. Checking the observable results of the port calls is narrower and says directly what is broken.

No existing expectation is lost. The pending check after `SetTitle` widens from the progress window to all three, and the built check on the password dialog becomes stricter. The new checks use only public members of the forms, the gauges and the port, so the program needs no change for them. The one new include is `<algorithm>`, for the count.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,28 @@
     SetPorts({&ui_, &progress_, &clock_});
     RegisterProgramFamilies();
     forms_ = CreateForms(ProgramForms(), {}, ScreenDensity{});
+    // Every test starts from the shared windows made but not built.
+    for (QWidget* w : SharedWindows()) {
+      ASSERT_NE(w, nullptr);
+      ASSERT_NE(ContentOf(*w), nullptr) << w->metaObject()->className();
+    }
+    ExpectPending(SharedWindows(), "when created");
   }
   void TearDown() override {
     SetPorts({&ui_, &progress_, &clock_});
     DestroyForms(forms_);
     SetPorts({});
+  }
+
+  // The windows start-up wires, reached without building them.
+  static std::vector<QWidget*> SharedWindows() {
+    return {ProgressForm.Raw(), HesloForm.Raw(), ServisControlForm.Raw()};
+  }
+  // Expects each of `windows` to have its content still to build; `when`
+  // names the moment in the failure.
+  static void ExpectPending(const std::vector<QWidget*>& windows, const char* when) {
+    for (QWidget* w : windows)
+      EXPECT_TRUE(FormContentPending(*w)) << w->metaObject()->className() << " " << when;
   }
 
   testing::WorkingFolder folder_;
@@ -55,14 +73,19 @@
   MainForm->show();
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents();
-  for (QWidget* w : forms_) {
-    if (w == MainForm || !ContentOf(*w)) continue;
-    EXPECT_TRUE(FormContentPending(*w)) << w->metaObject()->className();
-  }
-  // Shown, a form is polished and built as before.
+  std::vector<QWidget*> deferred;
+  for (QWidget* w : forms_)
+    if (w != MainForm && ContentOf(*w)) deferred.push_back(w);
+  // The shared windows are among them, so the check below has forms to check.
+  for (QWidget* w : SharedWindows())
+    EXPECT_EQ(std::count(deferred.begin(), deferred.end(), w), 1)
+        << w->metaObject()->className();
+  ExpectPending(deferred, "after the first pass");
+  // Shown, a form is polished and built as before, and no other with it.
   ProgressForm.Raw()->show();
   EXPECT_FALSE(FormContentPending(*ProgressForm.Raw()));
   EXPECT_TRUE(ProgressForm.Raw()->testAttribute(Qt::WA_WState_Polished));
+  ExpectPending({HesloForm.Raw(), ServisControlForm.Raw()}, "after another form is shown");
   ProgressForm.Raw()->hide();
   MainForm->hide();
 }
@@ -72,14 +95,13 @@
   ConnectServisButton(*MainForm, *ServisControlForm.Raw());
   DialogUi dialogUi(*HesloForm.Raw());
   SetPorts({&dialogUi, ProgressForm.Raw(), &clock_});
-  for (QWidget* w : std::vector<QWidget*>{ProgressForm.Raw(), HesloForm.Raw(),
-                                           ServisControlForm.Raw()})
-    EXPECT_TRUE(FormContentPending(*w)) << w->metaObject()->className();
+  ExpectPending(SharedWindows(), "after the wiring");
   // What needs no control asks nothing of the content.
   EXPECT_FALSE(Progress().Visible());
   EXPECT_FALSE(Progress().Gauge2Visible());
   Progress().SetTitle("Pracuji");
-  EXPECT_TRUE(FormContentPending(*ProgressForm.Raw()));
+  EXPECT_EQ(ProgressForm.Raw()->windowTitle().toStdString(), "Pracuji");
+  ExpectPending(SharedWindows(), "after calls that need no control");
 }
 
 TEST_F(SharedWindowsWiringTest, EachBuildsOnFirstUseAndWorks) {
@@ -87,32 +109,54 @@
   DialogUi dialogUi(*HesloForm.Raw());
   SetPorts({&dialogUi, ProgressForm.Raw(), &clock_});
 
+  ExpectPending(SharedWindows(), "before the first use");
+
   // The progress window: a gauge set before it is shown is there when shown.
   Progress().SetGauge(0, 10, 4);
   ASSERT_FALSE(FormContentPending(*ProgressForm.Raw()));
   EXPECT_EQ(ProgressForm.Raw()->Gauge1->Progress(), 4);
   Progress().Show("Hledám");
   EXPECT_TRUE(Progress().Visible());
+  EXPECT_EQ(ProgressForm.Raw()->windowTitle().toStdString(), "Hledám");
+  EXPECT_EQ(ProgressForm.Raw()->Gauge1->MaxValue(), 10);
+  EXPECT_EQ(ProgressForm.Raw()->Gauge1->Progress(), 4);
   Progress().SetGauge2(true, 0, 100, 50);
   EXPECT_TRUE(Progress().Gauge2Visible());
+  EXPECT_EQ(ProgressForm.Raw()->Gauge2->Progress(), 50);
   ProgressForm.Raw()->BitBtn1->click();  // Stop
   EXPECT_FALSE(Progress().Visible());
 
-  // The password dialog: its field offers the settings' default password.
+  // The password dialog: built by the time its modal loop runs.
+  ExpectPending({HesloForm.Raw(), ServisControlForm.Raw()}, "after the progress window's use");
   THesloForm& heslo = *HesloForm.Raw();
+  bool builtWhenShown = false;
   std::string typed;
   testing::OnModal(
       heslo,
-      [&heslo] {
+      [&heslo, &builtWhenShown] {
+        builtWhenShown = !FormContentPending(heslo);
+        if (!builtWhenShown) return;  // no field to type into
         heslo.HesloEdit->setText("1234");
         heslo.BitBtn1->click();
       },
       mrCancel);
   EXPECT_TRUE(Ui().PromptPassword("Heslo", "Zadejte heslo", typed));
+  EXPECT_TRUE(builtWhenShown);
   EXPECT_EQ(typed, "1234");
-  EXPECT_FALSE(FormContentPending(heslo));
+  ASSERT_FALSE(FormContentPending(heslo));
+
+  // The next prompt offers the text typed last, not the caller's value;
+  // cancelled, it leaves that value as it was.
+  std::string offered;
+  std::string kept = "9999";
+  testing::OnModal(
+      heslo, [&heslo, &offered] { offered = heslo.HesloEdit->text().toStdString(); }, mrCancel);
+  EXPECT_FALSE(Ui().PromptPassword("Heslo", "Zadejte heslo", kept));
+  EXPECT_EQ(offered, "1234");
+  EXPECT_EQ(kept, "9999");
 
   // The service hub: the main window's Servis shows it built.
+  ExpectPending({ServisControlForm.Raw()}, "before Servis is clicked");
   ASSERT_TRUE(MainForm->ServisBtn->isEnabled());
   MainForm->ServisBtn->click();
   EXPECT_TRUE(ServisControlForm.Raw()->isVisible());
